When taking the file lock fails outright, for example because the file system does not support locks, `TryLockFor` answers `TimedOut`, which tells the caller to try again although waiting cannot help. It should answer `NoLockFile` there and keep `TimedOut` for a mutex that somebody else holds. A signal that interrupts opening or unlocking the lock file should not count as a failure either. Finally, `DefaultLockFolder` should return an empty string when `~/.cache` exists but is not a folder, as its contract promises, instead of a path that cannot hold a lock file.

`NamedMutex` promises three distinct answers, and the difference matters to a caller. `TimedOut` means that somebody else has the mutex and a later attempt may succeed, while `NoLockFile` means that waiting longer would not help. The present code blurs the two in one place, and near it there are two smaller spots where a system call's failure is read wrongly or not read at all.

The main cause is the return type of `LockFile`. It is a `bool`, and its own comment says that false stands for "time-out or error". When `flock` fails with anything except `EINTR` or `EWOULDBLOCK`, the function returns false at once, and it returns the same false when the deadline has passed. `TryLockFor` has only that one value to go on, so it closes the descriptor, releases `threads` and answers `TimedOut` in both cases.

Take a 2000 ms timeout and a lock folder on a file system where `flock` fails with `EOPNOTSUPP`. Today the first `flock` call fails, `LockFile` returns false without sleeping, and the caller gets `TimedOut` almost immediately, although no other holder exists and two seconds have not passed. With the new code the same call answers `NoLockFile`, just as quickly. If another process holds the lock for the whole 2000 ms, `flock` keeps failing with `EWOULDBLOCK`, the polling goes on to the deadline, and the answer is `TimedOut` before and after.

I let `LockFile` return `NamedMutex::EResult` directly. A private three-valued type would only have to be translated back in `TryLockFor`, and having `TryLockFor` inspect `errno` after a false return would be fragile, because the clock is read between the failing `flock` and the time-out return. The existing enum already has the right three meanings, and `NoLockFile` is the fitting one for a broken `flock`, since its documented point is that waiting is useless. The header's wording speaks of making or opening the file, so this reading stretches it slightly, but a fourth enumerator would affect every caller that tells the results apart.

`ENOLCK` deserves a thought, because a shortage of lock records might pass by itself. I still treat it as `NoLockFile`. The present code does not wait on it either, so no caller loses a retry that it has today, and claiming that the mutex is held by somebody else would be the wrong message.

The second spot is `open`. Any negative result is answered with `NoLockFile`, including `EINTR`, which a signal can cause on a network or user-space file system. That says nothing about whether the file can be opened, so the new `OpenLockFile` repeats the call while `errno` is `EINTR`. The flags and the mode 0600 stay as they are. The repetition does not look at the deadline, which is also how the present `flock` loop treats `EINTR`. A steady stream of signals could in theory stretch the wait, but I accept that in exchange for a simple loop.

`Unlock` ignores the result of `flock` with `LOCK_UN` and then closes the descriptor. Normally the close would release the lock anyway. However, a child process created by `fork` shares the open file description until it calls `exec` or exits, so in that window only the explicit unlock frees the mutex. An interrupted unlock is therefore worth repeating. Both uses of `flock` go through one small helper, `FlockRetrying`, so the rule for `EINTR` is written once. For any other unlock error there is nothing useful to do beyond the close, and `Unlock` returns `void`.

The third spot is `DefaultLockFolder`. It accepts `EEXIST` from `mkdir` as success, which is right when another process has just made `~/.cache`, but wrong when a regular file or a dangling symbolic link has that name. With `HOME=/home/u` and a plain file at `/home/u/.cache`, it returns `/home/u/.cache` today, although the header promises an empty string when no folder can be had. `EnsureFolder` calls `mkdir` when needed and then asks `IsFolder` again, so that input gives an empty string, while a folder that appears in between is still accepted.

The consequence for callers is small. A mutex built on the default folder should then report an empty `LockFolder()`, and probably an empty `LockFilePath()` too, when `.cache` is not a folder. `TryLockFor` should still answer `NoLockFile`, because opening a path beneath a regular file fails already. Anything that shows the lock folder to the user should be checked for coping with an empty value, which it already has to do when `HOME` is unset.

Tests can pin down the folder part easily: set `HOME` to a temporary folder containing a plain file named `.cache`, point `XDG_RUNTIME_DIR` nowhere useful, and expect an empty result, then repeat with `.cache` missing and expect the path and a real folder. A held mutex must still give `TimedOut`. A failing `flock` is hard to provoke on an ordinary file system without replacing the call, so that branch has to rest mostly on review.

@@ -36,6 +36,17 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the folder when it is missing. What is at the path afterwards decides,
+// not the result of mkdir: EEXIST comes both when another process was quicker
+// and when something other than a folder is in the way.
+bool EnsureFolder(const std::string& path)
+{
+    if (IsFolder(path))
+        return true;
+    mkdir(path.c_str(), 0700);
+    return IsFolder(path);
+}
+
 std::shared_ptr<NamedMutex::State> StateFor(const std::string& lockPath)
 {
     static std::mutex registryGuard;
@@ -47,20 +58,42 @@
     return slot;
 }
 
-// Takes the file lock before the deadline; false on time-out or error.
-bool LockFile(int fd, std::chrono::steady_clock::time_point deadline)
+// Opens the lock file, making it when missing; -1 on error. A signal can
+// interrupt the call on a network or user-space file system, which says nothing
+// about the file, so the call is repeated then.
+int OpenLockFile(const std::string& lockPath)
+{
+    int fd = -1;
+    do {
+        fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// flock, repeated when a signal interrupts it; false leaves the cause in errno.
+bool FlockRetrying(int fd, int operation)
+{
+    int result = -1;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the file lock before the deadline. TimedOut means that another holder
+// kept it until then; NoLockFile that flock itself failed (the file system has
+// no locks, say), so that waiting longer would not help.
+NamedMutex::EResult LockFile(int fd, std::chrono::steady_clock::time_point deadline)
 {
     using namespace std::chrono;
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
+        if (FlockRetrying(fd, LOCK_EX | LOCK_NB))
+            return NamedMutex::EResult::Locked;
         if (errno != EWOULDBLOCK)
-            return false;
+            return NamedMutex::EResult::NoLockFile;
         const auto now = steady_clock::now();
         if (now >= deadline)
-            return false;
+            return NamedMutex::EResult::TimedOut;
         std::this_thread::sleep_for(std::min<steady_clock::duration>(milliseconds(5), deadline - now));
     }
 }
@@ -91,7 +124,7 @@
     if (!home || home[0] != '/')
         return {};
     const std::string cache = std::string(home) + "/.cache";
-    if (!IsFolder(cache) && mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!EnsureFolder(cache))
         return {};
     return cache;
 }
@@ -120,16 +153,17 @@
     if (!LockThreads(m_state->threads, deadline))
         return EResult::TimedOut;
     if (m_state->depth == 0) {
-        const int fd = open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = OpenLockFile(m_lockPath);
         if (fd < 0) {
             // Not being able to open the lock file must never pass for owning the mutex.
             m_state->threads.unlock();
             return EResult::NoLockFile;
         }
-        if (!LockFile(fd, deadline)) {
+        const EResult result = LockFile(fd, deadline);
+        if (result != EResult::Locked) {
             close(fd);
             m_state->threads.unlock();
-            return EResult::TimedOut;
+            return result;
         }
         m_state->fd = fd;
     }
@@ -142,7 +176,8 @@
     if (!m_state || m_state->depth == 0)
         return;
     if (--m_state->depth == 0) {
-        flock(m_state->fd, LOCK_UN);
+        // close alone would not release the lock while a forked child shares it.
+        FlockRetrying(m_state->fd, LOCK_UN);
         close(m_state->fd);
         m_state->fd = -1;
     }
